Long recordings lose good landmarks in the audio index. A hash that occurs more than six times in an asset is treated as a loop or a steady sound, and all its landmarks are dropped, however far apart they are. In an hour of music, seven chance repeats are normal, so long assets become hard to detect or are refused as having no usable sound. Judge repetition by how closely the repeats follow each other, and drop a hash's landmarks just where it loops. Assets of up to two minutes must be indexed as they are today.

The filter in `add()` is meant to remove loops and steady sounds, because a hash that keeps coming back within one asset says nothing about where in the asset we are. It counts the occurrences of each hash over the whole asset and drops every landmark whose hash occurs more than `kMaxRepeatsPerAsset`, that is 6, times. The count takes no account of the asset's length, and that is the cause of the problem.

For a jingle or a spot of half a minute the rule makes sense, since seven equal peak pairs in 30 seconds very likely come from a beat or a held sound. For an hour-long recording it does not. The number of landmarks grows with the length while the number of possible hashes stays at `kBuckets`, so chance repeats grow too. The longer the asset is, the more of its ordinary landmarks go over the limit.

The loss has a second effect a few lines further down. The number of landmarks left is compared with `kMinLandmarkShare`, 0.15, of the `expected` number, and `expected` does grow with the length. With 50 peaks per second and a fan-out of 8, an hour is expected to give 1,440,000 landmarks and needs 216,000 of them to be accepted. The index parameters are probably higher than that. A long asset can therefore fall under the share merely because the repeat filter emptied it, and `add()` then returns false for perfectly good music.

Take a hash that occurs at frames 0, 30000, 60000 and so on up to 180000, which is seven times over 48 minutes, since a frame step is 16 ms. Today the count is 7, which is greater than 6, and all seven landmarks go. With the rule tied to a window of 7500 frames, the first and the seventh occurrence are 180000 frames apart, so no window holds seven of them and all are kept.

Now take a hash that occurs ten times at frames 0, 30, up to 270, and once more at frame 100000. Today all eleven are dropped. Under the new rule the ten that belong to the loop are still dropped, because every seven neighbours among them span only 180 frames. The one at frame 100000 stays: the closest group of seven that includes it starts at frame 120 and spans 99880 frames. That occurrence is useful evidence, and a loop in the introduction is no reason to lose it.

The simplest alternative is to scale the limit with the asset's length. That would keep the chance repeats, but it would also let a real loop through: in an hour-long asset the limit would be so high that a beat lasting a minute passes unnoticed. Cutting the asset into fixed two-minute sections has a similar flaw, because a loop that straddles a border is counted as two halves. A sliding window over the occurrences of one hash has neither problem, so I choose that.

I want to keep the cost low. The present comment says that a hash map of an asset's landmarks cost more than analysing them once they are cached, so the counting table over all hashes stays and does the first sorting out. A hash counted no more than six times in the whole asset cannot exceed six in any window, so its landmarks need no further look. Just the landmarks of the remaining hashes are sorted by hash and frame and checked in groups of seven neighbours. The table saturates at 255, which does no harm because the count is still compared only with 6.

Assets of up to two minutes must come out the same as before. The window is 120 seconds, which is 7500 frames at 8000 samples per second and a hop of 128. In such an asset any two landmarks are less than 7500 frames apart, so every group of seven equal hashes fits in a window and the whole hash is dropped, exactly as now. The survivors also keep their relative order, because the final pass compacts the vector from front to back.

The sort has one more benefit: the check does not depend on the landmarks arriving in frame order. `LandmarkStream` does deliver them in anchor-frame order, but landmarks can also enter through `with_landmarks()`, and I would rather not add an unstated requirement there. Since the filter now has several steps, I move it out of `add()` into a helper, `drop_loops`, and `add()` tests `lms.size()` against the minimum afterwards.

There is a consequence for the stop-list. Until now one asset could bring at most six postings for a hash, and now a long one can bring more than `kMaxPostings`, 40, by itself. Such a hash is then stop-listed for the other assets as well. I accept that, because the bound exists to limit the hits per looked-up landmark, and those hits cost the same whichever asset they belong to. The comment on the bound should say so. Raising the bound would affect libraries of short assets too, which is a separate question of tuning.

Callers need no change. They will notice that `add()` can return true for long recordings it used to refuse, that such assets then appear in `assets()`, and that `postings()` can be larger for an index holding long assets. The landmarks kept between scans should be unaffected, since the filter runs when a sound is added and not in the analysis, though it is worth checking that the cache stores them before this step.

Tests can use hand-made landmarks through `with_landmarks()`, with enough distinct filler hashes to pass the minimum share. One should pin that seven occurrences spread over 48 minutes are all found by `lookup()` after `build()`. A second should pin the mixed case, where just the occurrence at frame 100000 is left. A third should check the border: seven occurrences spanning 7499 frames are dropped, while seven spanning 7500 are kept. A short asset with seven repeats should still lose that hash altogether.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr size_t kBuckets = size_t(1) << kHashBits;
-// A hash repeated more often than this inside one asset is a loop or a steady
-// sound, not a landmark.
-constexpr int kMaxRepeatsPerAsset = 6;
+// A hash repeated more often than kMaxRepeats within kRepeatFrames (two
+// minutes) of one asset is a loop or a steady sound there, not a landmark.
+// Repeats further apart are chance: their number grows with the length of the
+// asset, and an hour of any music has many hashes repeated that often.
+constexpr int kMaxRepeats = 6;
+constexpr int kRepeatFrames = 120 * kSampleRate / kHop;
 // Assets with fewer landmarks than this, or than this share of what music of
 // their length gives, carry no usable sound.
 constexpr size_t kMinLandmarks = 40;
@@ -26,10 +29,48 @@
 // fixed bound keeps the hits per landmark from growing with the number of
 // assets until the buckets themselves fill up. It is not lower because
 // music much alike (a library of one style) holds its evidence in common
-// hashes too.
+// hashes too. A long asset may hold a hash this often by itself (kMaxRepeats
+// bounds only repeats close together); its hits cost the same, so it counts
+// like any other.
 constexpr uint32_t kMaxPostings = 40;
 constexpr double kMaxPostingsOverMean = 4;
 constexpr double kMinLandmarkShare = 0.15;
+
+// Takes out of one asset's landmarks those that stand in a loop or a steady
+// sound: any that is one of more than kMaxRepeats of its hash within
+// kRepeatFrames. The others keep their order. `repeats` is a table over all
+// hashes, all zero (or empty) before and all zero after: a hash map of an
+// asset's landmarks cost more than analysing them once they are kept in a
+// cache.
+void drop_loops(std::vector<Landmark>& lms, std::vector<uint8_t>& repeats) {
+  if (repeats.empty()) repeats.assign(kBuckets, 0);
+  // How often each hash occurs in the whole asset (up to 255): only those
+  // over the limit here can be over it within kRepeatFrames.
+  for (const Landmark& l : lms) repeats[l.hash] += repeats[l.hash] < 255;
+  std::vector<size_t> often;  // places in `lms` of the landmarks to look at
+  for (size_t i = 0; i < lms.size(); ++i) {
+    if (repeats[lms[i].hash] > kMaxRepeats) often.push_back(i);
+  }
+  for (const Landmark& l : lms) repeats[l.hash] = 0;
+  if (often.empty()) return;
+  std::sort(often.begin(), often.end(), [&lms](size_t a, size_t b) {
+    if (lms[a].hash != lms[b].hash) return lms[a].hash < lms[b].hash;
+    return lms[a].frame < lms[b].frame;
+  });
+  std::vector<bool> looped(lms.size(), false);
+  for (size_t last = kMaxRepeats; last < often.size(); ++last) {
+    const size_t first = last - kMaxRepeats;
+    const Landmark& a = lms[often[first]];
+    const Landmark& b = lms[often[last]];
+    if (a.hash != b.hash || b.frame - a.frame >= kRepeatFrames) continue;
+    for (size_t i = first; i <= last; ++i) looped[often[i]] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < lms.size(); ++i) {
+    if (!looped[i]) lms[kept++] = lms[i];
+  }
+  lms.resize(kept);
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   // Each added asset's landmarks, in the order added, until build(): kept as
   // they came (no copy), since all of them are counted before any is laid out.
   std::vector<std::pair<int, std::vector<Landmark>>> added;
-  std::vector<uint8_t> repeats;  // per hash, while adding (see add())
+  std::vector<uint8_t> repeats;  // per hash, while adding (see drop_loops())
   std::map<int, double> durations;
   // For placing ends exactly: each added asset's samples, or how to read them.
   struct Samples {
@@ -75,27 +116,10 @@
   std::vector<Landmark> lms = std::move(sound.landmarks);
   const size_t count = sound.samples;
   impl_->durations[asset] = double(count) / kSampleRate;
-  // How often each hash occurs in this asset (up to 255), in a table over
-  // all hashes that is cleared again after use: a hash map of an asset's
-  // landmarks cost more than analysing them once they are kept in a cache.
-  std::vector<uint8_t>& repeats = impl_->repeats;
-  if (repeats.empty()) repeats.assign(kBuckets, 0);
-  for (const Landmark& l : lms) repeats[l.hash] += repeats[l.hash] < 255;
-  std::vector<uint32_t> loops;  // hashes dropped
-  size_t added = 0;
-  for (const Landmark& l : lms) {
-    if (repeats[l.hash] > kMaxRepeatsPerAsset) {
-      loops.push_back(l.hash);
-      continue;
-    }
-    lms[added++] = l;
-  }
-  lms.resize(added);
-  for (const Landmark& l : lms) repeats[l.hash] = 0;
-  for (uint32_t h : loops) repeats[h] = 0;
+  drop_loops(lms, impl_->repeats);
   const LandmarkParams p = index_params();
   const double expected = double(count) / kSampleRate * p.peaks_per_second * p.fan_out;
-  if (added < kMinLandmarks || added < kMinLandmarkShare * expected) return false;
+  if (lms.size() < kMinLandmarks || lms.size() < kMinLandmarkShare * expected) return false;
   impl_->added.emplace_back(asset, std::move(lms));
   impl_->sound[asset] = Impl::Samples{std::move(sound.pcm), std::move(sound.load)};
   return true;
